The tests of the HTTP client should show that a request's callback gets back exactly what that request carried. At present, a list callback is checked only for how many bodies it received, so a list with wrong or reordered bodies passes. Every request sent through the test helper also carries the same id and values, so values handed to the wrong request go unnoticed. Please let a test choose the id and values it sends, check list contents in order, and cover differing requests in flight together, a failure between two successes, and the processing's list forms with success callbacks.

The helper send() passes a literal 5 as the id, body(1) as the single body and {body(1), body(2)} as the list. A test can choose only the kind and the key. That is enough to show that a kind ends in the right callback, but it says little about whether the callback is handed the data of its own request.

The weaker half is the list side. The onListDone and onIdListDone lambdas receive the whole std::vector<Parameters>, yet they store only v.size() in listSize. The parameterised test then compares that number with 2u. The single-body branch next to it compares firstValue with 1, so it looks at the content, while the list branch never does.

Take kind 9 as an example, with the list holding 1 and 2. Suppose the client handed the callback the bodies in the order 2, 1, or handed back the second body twice. With the present lines listSize is 2 in both cases and EXPECT_EQ(2u, seen->listSize) passes. If Seen keeps the "a" of each body instead, it holds {2, 1} or {2, 2}, and the comparison with {1, 2} fails in both cases.

So I replace listSize with listValues, a std::vector<int> in the order of delivery. Comparing it with {1, 2} still demands exactly two elements, so the old check is contained in the new one. Keeping listSize beside it would only give two fields that say the same thing.

The second gap comes from the fixed arguments. Two ScreenGamut requests queued one after the other both carry id 5 and the same values. If the callback of the first were given the id of the second, Seen::id would be 5 either way. With ids 11 and 13 for the two single-body kinds, the same mix-up would leave 13 where 11 is expected, and the test would fail. This matters because the client's outcomes arrive later, on the GUI thread, so several requests can be open at once.

To make the arguments selectable I add a small struct, Payload, with the id, the single value and the list of values, and give send() a last parameter of that type with a default. The defaults are 5, 1 and {1, 2}, which are exactly the literals that stand in the call today. Calls with three arguments therefore keep sending what they send now, and expectations built on those literals stay right.

I considered three separate default parameters instead. A test that wants only another list would then have to repeat the id and the value in front of it, and bare numbers in a row are easy to swap. A struct can also sit in a table of requests, which the new test needs anyway. Building ST_Protocol4rdMsg records in each test would be another way, but it would bypass the thread check and the weak pointer handling that the note wrapper presumably gives every callback.

Two conversions go with it. bodies() makes one body per value and valuesOf() reads the "a" of each body back. Both keep the order, so a comparison of two integer vectors says everything about a list. They are free functions beside body(), because the tests of Action::process need them too and do not go through send().

The first new test queues one request of each of the kinds 8 to 11, all with the key ScreenGamut, before it waits for anything. The ids are 11 to 14, and no "a" value occurs twice among them. The lists are deliberately unsorted, for instance 34, 32, 33, so that sorting shows up as well as reversal. For each request the test compares the path and the JSON body at the service with the callback's id and values, which ties both ends of the same request together.

That test needs to know which callback to expect. I derive it from the kind, since the odd kinds 9 and 11 are the list kinds, rather than from whichever counter happens to be raised. Otherwise a list request that ended in onIdDone would simply be checked as a single one. The total() of 1 excludes any further callback. The test relies on barrier() as the last request, so the service must have recorded one request more than the table holds, with the barrier's own at the end.

The second new test concerns failures. Three list requests go to the ids 21, 22 and 23, and the service answers only the path of 22 with status 500. The middle request must report through onFail, and its neighbours must still get their own ids and lists. If one failure spoiled the whole queue, or were credited to the next request, the counters of the neighbours would show it. The fault line names the full path and the method PUT, so it should not touch the request that barrier() sends, which probably goes to another path.

The processing has two list forms with a success callback, one with the PResultSet and one without. According to the record's own description, no kind of the client uses onListResult, so the form with the answer cannot be reached through send(). I therefore call Action::process directly for both. The first call puts the values 5, 3, 4 and expects them back in that order, together with the tunnel name and the matching JSON array at the service.

The second call is a get on Device_cfgfile with a prepared answer holding "a" and "b". It checks the list, the tunnel name and the answer, which is looked up under the request's key. I reset done, tunnel and values before it; otherwise the wait would end at once on the count left by the first call. I make no claim about the body of this get, because whether a GET carries its body to the service is a separate question that this test should not settle.

I leave out two inputs on purpose. An empty list could travel as null or as an empty array, and what the program does there still has to be checked before a test pins it down. Ids beyond 32 bits are similar: the interfaces take quint64 throughout, but the adapter in between deserves a look first. Neither is needed to show that a request gets its own data back. The comments that describe fixed values or the number of bodies have to change along with the code, since they would no longer be true.

@@ -37,7 +37,7 @@
     quint64 id = 0;
     // -1 is in none of the bodies sent, so it marks a request whose callback gave no body.
     int firstValue = -1;   // the "a" of the request's (first) body as the callback got it
-    size_t listSize = 0;
+    std::vector<int> listValues; // the "a" of each body of the list as the callback got it, in order
     PResultSet answer;
 
     // Waiting for this sum to leave 0 ends on a success or a failure alike, and a sum of 1 rules
@@ -45,12 +45,37 @@
     int total() const { return done + result + listDone + listResult + idDone + idListDone + fail; }
 };
 
-// The value "a" tells the bodies apart: single requests carry 1, lists carry 1 and 2.
+// What a request of send() carries. The value "a" tells the bodies apart: unless a test asks for
+// others, a single request carries 1 and a list carries 1 and 2.
+struct Payload {
+    quint64 id = 5;
+    int value = 1;
+    std::vector<int> list = {1, 2};
+};
+
 Parameters body(int a)
 {
     Parameters p;
     p.values.insert<int>("a", a);
     return p;
+}
+
+// One body for each value, in the same order.
+std::vector<Parameters> bodies(const std::vector<int>& values)
+{
+    std::vector<Parameters> list;
+    for (int a : values)
+        list.push_back(body(a));
+    return list;
+}
+
+// The way back: the "a" of each body, in order.
+std::vector<int> valuesOf(const std::vector<Parameters>& list)
+{
+    std::vector<int> values;
+    for (const Parameters& p : list)
+        values.push_back(p.get<int>("a"));
+    return values;
 }
 
 class HttpServiceTest : public RestExchangeTest {
@@ -69,9 +94,9 @@
         RestExchangeTest::TearDown();
     }
 
-    // Sends kind `kind` of `key` with id 5, the body {"a":1} and the list [{"a":1},{"a":2}]; `seen` counts what
-    // comes back.
-    bool send(int kind, const char* key, const std::shared_ptr<Seen>& seen)
+    // Sends kind `kind` of `key` with the id, the body and the list of `payload`, by default id 5, the body {"a":1}
+    // and the list [{"a":1},{"a":2}]; `seen` counts what comes back.
+    bool send(int kind, const char* key, const std::shared_ptr<Seen>& seen, const Payload& payload = Payload())
     {
         // The callbacks hold only a weak pointer: one that arrives after its test has dropped the
         // Seen does nothing, instead of writing into memory that has been freed.
@@ -90,7 +115,7 @@
         // most. A request sent down the wrong branch therefore raises a wrong counter instead of
         // going unnoticed.
         return m_service.SendMsg(
-            key, static_cast<ZORV::methontype>(kind), 5, map, body(1), {body(1), body(2)},
+            key, static_cast<ZORV::methontype>(kind), payload.id, map, body(payload.value), bodies(payload.list),
             [note](Parameters p, std::string t) {
                 note([&](Seen& s) { ++s.done, s.tunnel = t, s.firstValue = p.get<int>("a"); });
             },
@@ -98,14 +123,14 @@
                 note([&](Seen& s) { ++s.result, s.tunnel = t, s.firstValue = p.get<int>("a"), s.answer = r; });
             },
             [note](std::vector<Parameters> v, std::string t) {
-                note([&](Seen& s) { ++s.listDone, s.tunnel = t, s.listSize = v.size(); });
+                note([&](Seen& s) { ++s.listDone, s.tunnel = t, s.listValues = valuesOf(v); });
             },
             [note](std::vector<Parameters>, std::string, PResultSet) { note([&](Seen& s) { ++s.listResult; }); },
             [note](Parameters p, quint64 id, std::string t) {
                 note([&](Seen& s) { ++s.idDone, s.tunnel = t, s.id = id, s.firstValue = p.get<int>("a"); });
             },
             [note](std::vector<Parameters> v, quint64 id, std::string t) {
-                note([&](Seen& s) { ++s.idListDone, s.tunnel = t, s.id = id, s.listSize = v.size(); });
+                note([&](Seen& s) { ++s.idListDone, s.tunnel = t, s.id = id, s.listValues = valuesOf(v); });
             },
             [note] { note([&](Seen& s) { ++s.fail; }); });
     }
@@ -184,10 +209,10 @@
     if (k.callback == &Seen::idDone || k.callback == &Seen::idListDone) {
         EXPECT_EQ(5u, seen->id);
     }
-    // List callbacks note the number of bodies and leave firstValue at -1; single ones do the
-    // reverse.
+    // List callbacks note the value of each body and leave firstValue at -1; single ones note
+    // firstValue and leave the list empty.
     if (k.callback == &Seen::listDone || k.callback == &Seen::idListDone) {
-        EXPECT_EQ(2u, seen->listSize);
+        EXPECT_EQ((std::vector<int> {1, 2}), seen->listValues);
     } else {
         EXPECT_EQ(1, seen->firstValue);
     }
@@ -243,6 +268,71 @@
         // With fail at 1, a sum of 1 means that no success callback ran besides it.
         EXPECT_EQ(1, seen[i]->total());
         EXPECT_TRUE(seen[i]->allOnGuiThread);
+    }
+}
+
+TEST_F(HttpServiceTest, RequestsQueuedTogetherKeepTheirOwnIdsAndBodies)
+{
+    // No id and no value occurs twice, so whatever reaches the wrong request shows. The lists are
+    // unsorted, so a change of their order shows as well.
+    struct Sent {
+        int kind;
+        Payload payload;
+        const char* path;
+        const char* body;
+    };
+    const std::vector<Sent> sent = {
+        {8, {11, 21, {31, 30}}, "/api/v1/device/screens/11/gamut", R"({"a":21})"},
+        {9, {12, 22, {34, 32, 33}}, "/api/v1/device/screens/12/gamut", R"([{"a":34},{"a":32},{"a":33}])"},
+        {10, {13, 23, {36, 35}}, "/api/v1/device/screens/13/gamut", R"({"a":23})"},
+        {11, {14, 24, {39, 37, 38}}, "/api/v1/device/screens/14/gamut", R"([{"a":39},{"a":37},{"a":38}])"},
+    };
+    std::vector<std::shared_ptr<Seen>> seen;
+    for (const auto& s : sent) {
+        seen.push_back(std::make_shared<Seen>());
+        ASSERT_TRUE(send(s.kind, "ScreenGamut", seen.back(), s.payload));
+    }
+    barrier();
+    const auto records = m_standIn.records();
+    // The last record is the barrier's own.
+    ASSERT_EQ(sent.size() + 1, records.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].kind);
+        EXPECT_EQ(sent[i].path, records[i].path);
+        EXPECT_EQ(Json::parse(sent[i].body), Json::parse(records[i].body));
+        EXPECT_EQ(1, seen[i]->total());
+        EXPECT_EQ(sent[i].payload.id, seen[i]->id);
+        // The odd kinds are the ones with a list.
+        if (sent[i].kind % 2 == 1) {
+            EXPECT_EQ(1, seen[i]->idListDone);
+            EXPECT_EQ(sent[i].payload.list, seen[i]->listValues);
+        } else {
+            EXPECT_EQ(1, seen[i]->idDone);
+            EXPECT_EQ(sent[i].payload.value, seen[i]->firstValue);
+        }
+    }
+}
+
+TEST_F(HttpServiceTest, AFailureBetweenTwoSuccessesStaysWithItsOwnRequest)
+{
+    ASSERT_TRUE(m_standIn.setFaults("PUT /api/v1/device/screens/22/gamut status=500\n"));
+    const std::vector<Payload> payloads = {{21, 1, {3, 1}}, {22, 1, {4, 2}}, {23, 1, {6, 5}}};
+    std::vector<std::shared_ptr<Seen>> seen;
+    for (const auto& payload : payloads) {
+        seen.push_back(std::make_shared<Seen>());
+        ASSERT_TRUE(send(9, "ScreenGamut", seen.back(), payload));
+    }
+    barrier();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, seen[i]->total());
+        if (i == 1) {
+            EXPECT_EQ(1, seen[i]->fail);
+            continue;
+        }
+        EXPECT_EQ(1, seen[i]->idListDone);
+        EXPECT_EQ(payloads[i].id, seen[i]->id);
+        EXPECT_EQ(payloads[i].list, seen[i]->listValues);
     }
 }
 
@@ -416,6 +506,48 @@
     EXPECT_EQ(1, fail);
 }
 
+TEST_F(ProcessingTest, TheListFormsHandTheListBackAsPassed)
+{
+    const std::vector<int> passed = {5, 3, 4};
+    int done = 0, fail = 0;
+    std::string tunnel;
+    std::vector<int> values;
+    Action::process(
+        "ScreenQuickTouch", kTunnel, "put", bodies(passed),
+        [&](std::vector<Parameters> list, std::string t) { ++done, tunnel = t, values = valuesOf(list); },
+        [&] { ++fail; }, {}, {});
+    ASSERT_TRUE(zorv::fpxtest::waitFor([&] { return done + fail > 0; }, 10000));
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(0, fail);
+    EXPECT_EQ(kTunnel, tunnel);
+    EXPECT_EQ(passed, values);
+    EXPECT_EQ(Json::parse(R"([{"a":5},{"a":3},{"a":4}])"), Json::parse(lastRecord().body));
+
+    // The form that also gives the answer. No kind of the client uses it for a list, so it is
+    // reached only from here.
+    ASSERT_TRUE(m_standIn.setAnswer("GET", "/api/v1/device/cabinets/cfgfile", R"({"code":0,"data":["a","b"]})"));
+    done = 0;
+    tunnel.clear();
+    values.clear();
+    PResultSet answer;
+    Action::process(
+        "Device_cfgfile", kTunnel, "get", bodies(passed),
+        [&](std::vector<Parameters> list, std::string t, PResultSet r) {
+            ++done, tunnel = t, values = valuesOf(list), answer = r;
+        },
+        [&] { ++fail; }, {}, {});
+    ASSERT_TRUE(zorv::fpxtest::waitFor([&] { return done + fail > 0; }, 10000));
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(0, fail);
+    EXPECT_EQ(kTunnel, tunnel);
+    EXPECT_EQ(passed, values);
+    ASSERT_TRUE(answer);
+    const auto names = answer->findPath("Device_cfgfile", "data")->getList();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("a", names[0]->getString());
+    EXPECT_EQ("b", names[1]->getString());
+}
+
 TEST_F(ProcessingTest, ATextThatIsNoUtf8MakesNoRequest)
 {
     Parameters p;
